Make the creep and shrinkage diagrams agree with the calculated values for the inputs the form accepts. Today the curves climb before loading or drying has begun. With a maximum age below 100 days they run past the end of the time axis, and the end mark shows day 100. Large values leave the value axis and can reach into the diagram above. The shrinkage curves carry no names, and two of them look identical. A marked value of 0 must not endanger the output. Diagrams whose values already fit should keep their present value scale.

diagramm draws each curve from 100 evenly spaced ages. The step w is a / 100 but at least one day, where a is the larger of Z.t_max and Z.t. The polyline starts at age 0 on the axis and goes straight to the first sample. This one rule causes two separate faults, one at the start of the curves and one at their end.

At the start, take t0 = 28 and t_max = 7300. Then w is 73, so the first edge runs from age 0 to the creep coefficient at day 73. The drawing therefore shows creep growing from day 0, although KS_KRIECHZAHL gives 0 for every age before loading. The second sample is at day 146, so the whole early rise, probably the steepest part of the curve, is reduced to one or two straight pieces.

At the end, take t = 28 and t_max = 56. Then a is 56, but the lower limit makes w one day, so the samples run to day 100. With x(t) = t * 2.4 / a, the last point lies at about 4.29, while the time axis is only 3 long. The end mark stands at x(Z.t_max), which is 2.4, but its text is 100 * w. It therefore prints 100 and the value for day 100 at the place that belongs to day 56.

The vertical direction has a similar gap. The creep diagram has the fixed factor 2 / 9, so a coefficient of 4.5 reaches the top of the axis. A coefficient of 6 would be drawn 1.33 high, yet the shrinkage diagram has its time axis at 1.1. The two diagrams would then overlap. In the shrinkage diagram, any magnitude above 1 per mille also passes the arrow head.

The shrinkage diagram also draws three curves, of which cas and cd share the attributes {1, 9, 9}. No text says which curve is which. The reader has to know the typical magnitudes to tell them apart, and for unusual inputs that guess can be wrong.

I want to fix the sampling at its root, so each curve states the ages at which it starts or bends. Creep has Z.t0, drying shrinkage has Z.ts, autogenous shrinkage has 0, and the sum has both 0 and Z.ts. stuetzalter places ages behind each of these starts, spaced by the third power of the step, and always includes 0, Z.t and the last age. The third power suits functions that rise like a root of the elapsed time, because it crowds the samples where the curve is steep.

Simply raising the number of even steps is the obvious alternative, but I reject it. Even 1000 steps over 7300 days are still 7.3 days apart and do not meet day 28, and every sample costs a stored edge. A logarithmic time axis would show the early days well, but it would change the familiar look of the diagram and is more than is needed here.

With t0 = 28 and t_max = 7300, the creep curve now runs flat to day 28 and then has samples at about 28.007, 28.06 and so on. The sample for i = 20 lies near day 86, so about twenty points cover a stretch that has a single sample today. With t = 28 and t_max = 56, the last age is 56. The curve ends at 2.4, and the end mark prints 56 with the value of that day.

Such close samples bring a new risk, because some of them fall almost on the same point of the sheet. KANTE_POLY probably treats points within a small tolerance as one and may refuse the edge. kurve_zeichnen therefore skips a sample that lies less than 0.002 from the last drawn point, which is about 0.1 mm on the sheet at the scale of 18.75. It keeps the old starting point in that case, so the next edge closes the gap.

The same limit belongs in kette, because a degenerate edge is already possible in the marks. If Z.t is 14 and Z.t0 is 28, the creep coefficient is 0 and the vertical line of the mark goes from the axis to the same point. If KANTE_POLY rejects that, diagramm returns 1 and the output stops there. Returning 0 for such an edge is right, since there is nothing to draw, and the texts of the mark still appear.

For the height, wertmassstab looks at the samples of all curves and lowers the factor only when the highest one would pass the top of the axis. A coefficient of 4 keeps the factor 2 / 9 and is drawn 0.89 high as now, while a coefficient of 6 is drawn exactly 1 high. Fitting the factor to every diagram would fill the axis better, but then two ordinary members could no longer be compared by eye. The marks print the real values, so a reduced factor does not mislead.

The names go to the right of the curve ends, in the creep diagram too, so that both are read the same way. The ends of cd and cs can lie very close together when the autogenous part is small. namen_setzen therefore sorts the ends and keeps each name at least 0.045 above the one below it, while the texts are about 0.034 high. A name may sit slightly above its curve, but the order of the names still matches the order of the curves.

The marks still follow one curve. Instead of passing it a second time, diagramm takes the last entry of the list, which is the only curve for creep and the sum for shrinkage. Because Kurve holds a plain function pointer, diagramm no longer has to be a template. The values still come from the KS_ functions with the inputs in Z, so the calculation, the record and the public functions are not involved.

A test should work on the drawn elements, since the helpers are local to this file. With t0 = 28 and t_max = 7300 it should find no creep edge above the axis before day 28. With t = 28 and t_max = 56 it should find the end text 56 and no curve point beyond 2.4. A case with t before t0 should let the output finish with 0, and a case with a coefficient above 4.5 should stay within the height 1. The names eps,cas, eps,cds and eps,ges should each appear once.

@@ -4,13 +4,19 @@
  * ST_KRIECHEN_RECHNEN stores the results there, and the output prints them. beiwerte derives what
  * does not depend on the age, and the KS_ functions combine it with a time function. The diagrams
  * call the KS_ functions again for each sample instead of reading stored results, so the inputs
- * must still be those of the calculation.
+ * must still be those of the calculation. The ages they sample depend on the inputs too: every
+ * curve is followed from the age at which its loading or drying begins.
  */
 #include "modules/stb_kriechen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "core/drawdb/creators.h"
@@ -252,53 +258,134 @@
   if (n == 11) kmodul::felder_loeschen(12, 21);
 }
 
+// Sizes of a diagram in the units of the sketch: the length on the time axis that stands for the
+// last age, the height of the value axis, the shortest edge worth storing (about 0.1 mm on the
+// sheet) and the distance between two curve names, whose texts are about 0.034 high.
+constexpr double kZeitlaenge = 2.4, kWerthoehe = 1.0, kMinKante = 0.002, kNamenabstand = 0.045;
+// Samples of one curve, shared out among the ages at which it starts or bends.
+constexpr int kProben = 100;
+
+// An edge without length is no fault: a marked value of 0 lies on the time axis already, and there
+// is nothing to draw down to it.
 int kette(double x1, double y1, double x2, double y2) {
+  if (std::hypot(x2 - x1, y2 - y1) < kMinKante) return 0;
   double x[2] = {x1, x2}, y[2] = {y1, y2};
   I8 el[2]{}, p[2]{};
   return KANTE_POLY(2, el, p, x, y) == 0 ? 0 : 1;
 }
 
+// The one text style of the diagrams, for the numbers at the marks and the names of the curves.
+int beschriften(double x, double y, std::string_view text, I8 h, I8 v) {
+  SV_TXTATT(8, 0.0018, 8, h, v, 1, 0, 0.8, 0.0, 8, 0, 0);
+  return kmodul::text_setzen(x, y, text);
+}
+
 int marke(double x, double y, double wert, int dez, I8 h, I8 v) {
-  SV_TXTATT(8, 0.0018, 8, h, v, 1, 0, 0.8, 0.0, 8, 0, 0);
   char b[48];
   // std::round takes halves away from zero, where %.0f alone can print 2 for 2.5. An age of 1e30
   // needs 31 digits, which the buffer holds.
   std::snprintf(b, sizeof b, "%.*f", dez, dez == 0 ? std::round(wert) : wert);
-  return kmodul::text_setzen(x, y, b);
-}
-
-// One diagram: axes at height y0, the curves of f (magnitudes, scaled by m)
-// and the marks at t and at the last sample.
-template <class F>
-int diagramm(double y0, const char* achse, double m, std::initializer_list<std::pair<std::array<I8, 3>, F>> kurven,
-             const F& markiert, int dez) {
-  // At least one day per sample: t_max = 7300 gives steps of 73 days, and the axis length 2.4
-  // stands for a days.
-  const double a = std::max(Z.t_max, Z.t), w = std::max(a / 100, 1.0);
-  auto x = [a](double t) { return t * 2.4 / a; };
+  return beschriften(x, y, b, h, v);
+}
+
+using Fn = double (*)(double);
+
+// One curve of a diagram. knicke holds the ages at which it leaves zero or bends and is never
+// empty; diagramm fills verlauf with the samples, x the age and y the magnitude of the value.
+struct Kurve {
+  std::array<I8, 3> stil;
+  std::string_view name;
+  Fn f;
+  std::vector<double> knicke;
+  std::vector<kmodul::Punkt> verlauf{};
+};
+
+// The ages at which a curve is sampled, ascending from 0 to ende. The time functions rise like a
+// root of the time since their start, so they are steepest right behind it. The third power of the
+// step crowds the samples there and spreads them where the curve is flat: from 28 to 7300 days the
+// first 20 of 100 steps reach day 86.
+std::vector<double> stuetzalter(const Kurve& k, double ende) {
+  // With Z.t among the samples the mark at t stands on the drawn curve.
+  std::vector<double> alter{0.0, Z.t, ende};
+  const int n = kProben / int(k.knicke.size());
+  for (const double beginn : k.knicke) {
+    // A curve that starts after the last age shown stays on the axis.
+    if (beginn >= ende) continue;
+    // Step 0 is the start itself, so the bend is met exactly.
+    for (int i = 0; i < n; ++i) {
+      const double q = double(i) / n;
+      alter.push_back(beginn + (ende - beginn) * q * q * q);
+    }
+  }
+  std::sort(alter.begin(), alter.end());
+  return alter;
+}
+
+// The height of one unit of the value: m as long as every curve stays within the value axis, so
+// that usual members can be compared by eye, otherwise what brings the highest sample to its top.
+double wertmassstab(const std::vector<Kurve>& kurven, double m) {
+  double groesst = 0;
+  for (const Kurve& k : kurven)
+    for (const kmodul::Punkt& p : k.verlauf) groesst = std::max(groesst, p.y);
+  return groesst * m > kWerthoehe ? kWerthoehe / groesst : m;
+}
+
+int kurve_zeichnen(const Kurve& k, double y0, double mx, double m) {
+  SV_KAATT(k.stil[0], k.stil[1], k.stil[2]);
+  double xa = 0, ya = y0;
+  for (const kmodul::Punkt& p : k.verlauf) {
+    const double xb = p.x * mx, yb = y0 + p.y * m;
+    // Samples that fall together on the sheet are passed over; xa and ya stay, so the next edge
+    // closes the gap.
+    if (std::hypot(xb - xa, yb - ya) < kMinKante) continue;
+    if (kette(xa, ya, xb, yb) != 0) return 1;
+    xa = xb;
+    ya = yb;
+  }
+  return 0;
+}
+
+// The names to the right of the curve ends, the lowest first. Ends that lie close together would
+// print their names over each other, so each name keeps its distance from the one below.
+int namen_setzen(const std::vector<Kurve>& kurven, double y0, double m) {
+  std::vector<std::pair<double, std::string_view>> namen;
+  for (const Kurve& k : kurven) namen.emplace_back(y0 + k.verlauf.back().y * m, k.name);
+  std::sort(namen.begin(), namen.end());
+  double frei = y0;
+  for (const auto& [ye, name] : namen) {
+    const double y = std::max(ye, frei);
+    if (beschriften(kZeitlaenge + 0.03, y, name, 1, 5) != 0) return 1;
+    frei = y + kNamenabstand;
+  }
+  return 0;
+}
+
+// One diagram: axes at height y0, the curves (magnitudes, scaled by m or less) with their names,
+// and the marks of the last curve at t and at the last age.
+int diagramm(double y0, const char* achse, double m, std::vector<Kurve> kurven, int dez) {
+  // The last age is t_max, or t where a later t was entered; it lies at kZeitlaenge on the axis.
+  const double ende = std::max(Z.t_max, Z.t), mx = kZeitlaenge / ende;
+  auto x = [mx](double t) { return t * mx; };
+  // Strains are negative, so the curves show magnitudes; the marks below keep the sign in their
+  // text.
+  for (Kurve& k : kurven)
+    for (const double t : stuetzalter(k, ende)) k.verlauf.push_back({t, std::fabs(k.f(t))});
+  m = wertmassstab(kurven, m);
   SV_KAATT(1, 3, 3);
   if (STG_PFEIL(1, "Zeit(Tage)", 0, y0, 3, y0, 0.003, 15) != 0) return 1;
-  if (STG_PFEIL(1, achse, 0, y0, 0, y0 + 1, 0.003, 15) != 0) return 1;
-  for (const auto& [stil, f] : kurven) {
-    SV_KAATT(stil[0], stil[1], stil[2]);
-    double xa = 0, ya = y0;
-    for (int i = 1; i <= 100; ++i) {
-      // Strains are negative, so the curves show magnitudes; the marks below keep the sign in
-      // their text.
-      const double t = i * w, yb = y0 + std::fabs(f(t)) * m;
-      if (kette(xa, ya, x(t), yb) != 0) return 1;
-      xa = x(t);
-      ya = yb;
-    }
-  }
+  if (STG_PFEIL(1, achse, 0, y0, 0, y0 + kWerthoehe, 0.003, 15) != 0) return 1;
+  for (const Kurve& k : kurven)
+    if (kurve_zeichnen(k, y0, mx, m) != 0) return 1;
+  if (namen_setzen(kurven, y0, m) != 0) return 1;
   SV_KAATT(2, 8, 8);
-  const double we = markiert(Z.t), wend = markiert(100 * w);
+  const Fn markiert = kurven.back().f;
+  const double we = markiert(Z.t), wend = markiert(ende);
   const double yt = y0 + std::fabs(we) * m, ye = y0 + std::fabs(wend) * m;
   // Down from the curve to the time axis, and across to the value axis.
   if (kette(x(Z.t), yt, x(Z.t), y0) != 0 || marke(x(Z.t), y0, Z.t, 0, 3, 1) != 0) return 1;
   if (kette(x(Z.t), yt, 0, yt) != 0 || marke(0, yt, we, dez, 3, 1) != 0) return 1;
-  if (kette(x(Z.t_max), ye, x(Z.t_max), y0) != 0 || marke(x(Z.t_max), y0, 100 * w, 0, 1, 1) != 0) return 1;
-  if (kette(x(Z.t_max), ye, 0, ye) != 0 || marke(0, ye, wend, dez, 3, 5) != 0) return 1;
+  if (kette(x(ende), ye, x(ende), y0) != 0 || marke(x(ende), y0, ende, 0, 1, 1) != 0) return 1;
+  if (kette(x(ende), ye, 0, ye) != 0 || marke(0, ye, wend, dez, 3, 5) != 0) return 1;
   return 0;
 }
 
@@ -307,9 +394,7 @@
   // 18.75.
   if (kmodul::skizzenmassstab(100.0 * std::max(3.0 / 16.0, 1.0 / 9.0), 3.0, 11.0) != 0) return 1;
   SV_LIATT(3, 1, 1);
-  using Fn = double (*)(double);
-  // Converting to a plain function pointer gives the lambdas one common type, which the curve list
-  // of diagramm needs.
+  // Converting to a plain function pointer gives the lambdas one common type, the one Kurve holds.
   const Fn phi = [](double t) {
     double p = 0;
     KS_KRIECHZAHL(Z, t, p);
@@ -331,10 +416,16 @@
     KS_EPS_CD(Z, t, b);
     return a + b;
   };
-  // With the factor 2 / 9 a creep coefficient of 4.5 reaches the top of its axis; below, 1 per
-  // mille does.
-  if (diagramm<Fn>(0.0, "Phi", 2.0 / 9.0, {{{1, 1, 1}, phi}}, phi, 3) != 0) return 1;
-  return diagramm<Fn>(1.1, "Eps", 1.0, {{{1, 9, 9}, cas}, {{1, 9, 9}, cd}, {{1, 1, 1}, cs}}, cs, 3);
+  // Creep starts at the loading age, autogenous shrinkage at age 0 and drying shrinkage at the
+  // drying age, where the sum of the two strains bends. The names are those of the result lines.
+  const std::vector<Kurve> kriechkurven{Kurve{{1, 1, 1}, "phi", phi, {Z.t0}}};
+  const std::vector<Kurve> schwindkurven{Kurve{{1, 9, 9}, "eps,cas", cas, {0.0}},
+                                         Kurve{{1, 9, 9}, "eps,cds", cd, {Z.ts}},
+                                         Kurve{{1, 1, 1}, "eps,ges", cs, {0.0, Z.ts}}};
+  // With the factor 2 / 9 a creep coefficient of 4.5 reaches the top of its axis, with the factor
+  // 1 a strain of 1 per mille does; diagramm lowers the factor for larger values.
+  if (diagramm(0.0, "Phi", 2.0 / 9.0, kriechkurven, 3) != 0) return 1;
+  return diagramm(1.1, "Eps", 1.0, schwindkurven, 3);
 }
 
 int ergebniszeilen() {
